The window's module command tests check that a failing command shows and records its error, but they leave the other outcomes thin. The routes include no table command on the Setup tab and no graph command on the Calculation tab. No route is checked for a command that goes well right after its failures. Nothing checks the number `RunModuleCommand` answers, or that a toolbar command on the manual tab is dropped. Please cover these outcomes, so that a false error report, a lost failure number or a misrouted command makes a test fail.

The route table in this test pairs a way of giving a command with the module and member that should receive it. For every route the inner loop makes the module fail, once by answering and once by raising. It then compares the text of `StatusPanel(2)` and the last event with the expected error text. That covers the failing side of `RunModuleCommand` well, but the loop has no turn in which the module answers success.

The gap matters because an error reporter can be wrong in two directions. If a route took a successful answer for a failure, or reported the previous failure a second time, the loop would still pass, since it only looks at turns where an error is due. The user would then see a device error after a copy that worked. The section that begins with "A command that goes well shows and records nothing" states the rule, but it stands after the loop and so does not go through the routes one by one.

The table is also uneven. Its first rows are a table command on `TabSamples`, a graph command on `TabSetup` and a table command on `TabCalc`. The acquisition module therefore never gets a table command here, and the calculation module never gets a graph command. `RouteToolbarCommand` is documented as handing a graph, table or report command to the module of the current tab, so both pairs are legitimate. I want a row for each, using the same `Save` and `Copy` commands that the neighbouring rows use.

For the successful turn, I place it inside the route loop, after the two failing turns, and not in a loop of its own. Its position is what gives it value: the same command has just failed twice with a file and a reason as context, so anything left over has the best chance to show. A separate loop would have to set up those failures again to test the same thing.

The successful turn needs proof that the command arrives. If a route silently dropped the command, then "no error is shown" would hold for the wrong reason. I therefore give the member a script that sets a flag and returns an empty `Variant`, which `CTestModule` documents as an answer of 0. The flag must be true after `r.Give()`. I prefer this to searching the shared journal, because the flag does not depend on how the journal spells a call.

I have to decide how strict the panel check is on this turn. The strictest form would demand that the panel still reads "before" for every route. I do not know that each route refrains from writing some closing text of its own, and the function key is the one I am least sure of. What the rule forbids is a reported failure, so I check that the panel does not contain the `DeviceIO` message and that the list of events containing "Error in " is the same as before. Both checks fail on a false error report, and neither forbids harmless text.

Take the graph route on `TabCalc` as an example. Under the present lines it is not in the table, so nothing is checked for it. With the new row, an answered `DeviceIO` must put the message in the panel, followed by the path of `out.txt` and ": No space left on device" in parentheses, and the last event must begin with "Error in Graph command Copy: ". The turn after the two failing ones answers 0; the flag must be set, the panel must be free of that message, and the number of "Error in " events must not grow.

The second gap is the return value. `RunModuleCommand` is public, and its contract says it answers the failure's number, or 0 when the command went well. Each route in the table has type `std::function<void()>`, so the loop cannot see any answer. The simplest way to check it is to call the function directly with a small callable. Routing it through a toolbar would not help, because `OnContextToolbar` returns nothing.

That direct test runs the callable twice, once returning `DeviceIO` and once throwing `KvError` with the same number. Both calls must answer `DeviceIO`, because a caller should not need to know how the module failed. I repeat the panel and event checks there, so that a correct number cannot hide a missing report. Then a callable returning 0 must give 0, and here I can insist that the panel keeps "before" and that the events are unchanged, since only `RunModuleCommand` itself is running.

The third gap is the command that no module should take. The contract of `RouteToolbarCommand` says the manual tab drops it. The manual module does have `HandleMenuCommand`, because the function key uses it, so a routing mistake would really deliver the command there. I script that member to fail and set a flag, show the tab given by `frmMain::TabOf`, and route one command of each of the three types. The flag must stay false, the panel must keep "before" and the events must not change. An empty slot is documented as dropping commands too, but it needs a window with a different set of modules, so I leave that case out of this work.

Script lifetime needs a little care, because the scripts capture a local flag by reference. In the route loop the flag ends with the iteration, but each failing turn starts with `ResetScripts`, and the section after the loop does the same, so no stale script runs. In the manual tab test I call `ResetScripts` before the test returns, because the window is destroyed only afterwards in `TearDown`.

The comments have to follow. The opening comment and the one above the route test speak only of failures, so both should also mention what a successful command leaves. No existing expectation is relaxed or removed, and the program itself does not change. The new checks rest on the documented contracts of `RunModuleCommand`, `RouteToolbarCommand` and `CTestModule`.

@@ -2,7 +2,9 @@
 // toolbars' buttons, a function key's instrument commands): a failure the
 // module answers or raises is shown in the error panel, in the place of
 // what an earlier command closed with, and recorded in the event log,
-// naming the file and the system's reason.
+// naming the file and the system's reason. The caller in the window gets
+// the failure's number. A command that goes well, or that the manual tab
+// drops, reports no failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,7 +140,8 @@
 }
 
 // Each way the window hands a module a command, to each module that takes
-// commands: what the module answers or raises is shown and recorded alike.
+// commands: what the module answers or raises is shown and recorded alike,
+// and the same command going well afterwards reports no failure.
 TEST_F(WindowModuleCommandTest, EveryRoutedModuleCommandShowsAndRecordsItsFailure) {
   frmMain& window = StartFullWindow();
   ModAppFct::State().AppConfig->SetText("KeyF2", "Lamp On:Instrument:Set Lamp=On");
@@ -153,10 +156,14 @@
   } routes[] = {
       {"table toolbar on the Samples tab", "TabSamples", "Sampler", "HandleMenuCommand", "Table command Save",
        [&] { window.OnContextToolbar("Table", "Save", ""); }},
+      {"table toolbar on the Setup tab", "TabSetup", "AcqA", "HandleMenuCommand", "Table command Save",
+       [&] { window.OnContextToolbar("Table", "Save", ""); }},
       {"graph toolbar on the Setup tab", "TabSetup", "AcqA", "HandleMenuCommand", "Graph command Copy",
        [&] { window.OnContextToolbar("Graph", "Copy", ""); }},
       {"table toolbar on the Calculation tab", "TabCalc", "Calc", "HandleMenuCommand", "Table command Copy",
        [&] { window.OnContextToolbar("Table", "Copy", ""); }},
+      {"graph toolbar on the Calculation tab", "TabCalc", "Calc", "HandleMenuCommand", "Graph command Copy",
+       [&] { window.OnContextToolbar("Graph", "Copy", ""); }},
       {"report toolbar", "TabReport", "Report", "HandleMenuCommand", "Report command Export",
        [&] { window.OnContextToolbar("Report", "Export", ""); }},
       {"report page switch", "TabReport", "Report", "DisplayPage", "Report command ShowTemplate",
@@ -185,6 +192,21 @@
       EXPECT_EQ(window.StatusPanel(2)->text(), text);
       EXPECT_EQ(EventTexts().last(), QStringLiteral("Error in ") + r.Command + QStringLiteral(": ") + text);
     }
+    // The same command going well, right after its failures.
+    SCOPED_TRACE(std::string(r.Meaning) + ", going well");
+    CTestModule::ResetScripts();
+    window.ShowTab(r.Tab);
+    bool reached = false;
+    CTestModule::SetScript(r.Module, r.Member, [&reached](CTestModule&, Args&) -> Variant {
+      reached = true;
+      return Variant();
+    });
+    const QStringList errors = EventTexts().filter(QStringLiteral("Error in "));
+    CAppServices::ShowStatus("before");
+    r.Give();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(window.StatusPanel(2)->text().contains(MessageText(PlatformError::DeviceIO)));
+    EXPECT_EQ(EventTexts().filter(QStringLiteral("Error in ")), errors);
   }
   // A command that goes well shows and records nothing.
   CTestModule::ResetScripts();
@@ -195,6 +217,54 @@
   EXPECT_EQ(window.StatusPanel(2)->text(), "before");
   EXPECT_EQ(EventTexts(), events);
   EXPECT_EQ(mPrompt.MessageTexts(), QStringList{});
+}
+
+// What the caller in the window gets of a command: the failure's number,
+// answered and raised alike, and 0 from a command that goes well.
+TEST_F(WindowModuleCommandTest, AModuleCommandAnswersItsFailureNumber) {
+  frmMain& window = StartFullWindow();
+  const int32_t failure = PlatformError::DeviceIO;
+  const QString reason = mDir.path() + "/out.txt: No space left on device";
+  const QString text = MessageText(PlatformError::DeviceIO) + " (" + reason + ")";
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised" : "answered");
+    CAppServices::ShowStatus("Result saved successfully");
+    const int32_t answer = window.RunModuleCommand("Table", "Save", [&]() -> int32_t {
+      CErrorService::SetContext(reason);
+      if (raised) throw KvError(PlatformError::DeviceIO);
+      return failure;
+    });
+    EXPECT_EQ(answer, failure);
+    EXPECT_EQ(window.StatusPanel(2)->text(), text);
+    EXPECT_EQ(EventTexts().last(), QStringLiteral("Error in Table command Save: ") + text);
+  }
+  const QStringList events = EventTexts();
+  CAppServices::ShowStatus("before");
+  EXPECT_EQ(window.RunModuleCommand("Table", "Save", []() -> int32_t { return 0; }), 0);
+  EXPECT_EQ(window.StatusPanel(2)->text(), "before");
+  EXPECT_EQ(EventTexts(), events);
+}
+
+// A toolbar command on the manual tab is dropped: the manual module, which
+// would fail it, does not get it, and nothing is shown or recorded.
+TEST_F(WindowModuleCommandTest, AToolbarCommandOnTheManualTabIsDropped) {
+  frmMain& window = StartFullWindow();
+  window.ShowTab(frmMain::TabOf(frmMain::EModule::Manual));
+  bool reached = false;
+  CTestModule::SetScript("Manual", "HandleMenuCommand", [&reached](CTestModule&, Args&) -> Variant {
+    reached = true;
+    return Variant(PlatformError::DeviceIO);
+  });
+  const QStringList events = EventTexts();
+  CAppServices::ShowStatus("before");
+  for (const char* type : {"Graph", "Table", "Report"}) {
+    SCOPED_TRACE(type);
+    window.RouteToolbarCommand(type, "Copy");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(window.StatusPanel(2)->text(), "before");
+    EXPECT_EQ(EventTexts(), events);
+  }
+  CTestModule::ResetScripts();
 }
 
 // The suite's own acquisition and sample preparation modules, whose table
